Mission texts are looked up by key alone, so a mission played both alone and in a network game shows the same wording in both. Text written for one hero reads wrongly to several squads. In a multiplayer session, a text stored under the key plus "_multiplayer" should be preferred wherever the triggers look up a mission text, play a label's voice, or add and complete an objective. An objective already listed under its plain key must still be marked complete. Keys without such a text, and single-player games, must behave as they do today.

The present code treats a mission text key as final. `missionText` returns `speechText.get(key)`, `playWorldTextVoice` hands the label straight to `voiceFile`, and `addObjective` and `completeObjective` store and look up the key they are given. None of them considers whether the world is in a multiplayer session. The only way to word a text differently for a network game today is probably a second set of triggers with other keys.

The table can already hold the second wording under another key, so what is missing is a rule that chooses between two keys. I use a fixed suffix, `_multiplayer`, and one small helper, `sessionTextKey`, which answers the key to use. It returns the plain key outside a multiplayer session, for an empty key, or when the table has no text under the suffixed key. Otherwise it returns the suffixed key. I make it answer a key and not a text because the voice and the objective lists work with keys, and a helper that returned text would serve only `missionText`.

Suppose the table holds "Save your squad" under `rescue` and "Save all squads" under `rescue_multiplayer`. In a network game, `missionText` with `rescue` gives "Save your squad" under the present lines and "Save all squads" under the new ones. In single player it gives "Save your squad" both before and after. If the table has only `rescue`, the lookup of the suffixed key comes back empty and the helper falls back to `rescue`, so the network game also gets the text it gets now. A key with no text at all still gives an empty result, which callers of `missionText` rely on to tell that a text is missing.

The voice has to follow the text, otherwise the player would read one wording and hear the other. `playWorldTextVoice` therefore resolves the label through the same helper before it calls `voiceFile`. That function accepts only letters, digits, underscore and hyphen in a key, so the suffix is made of letters and underscores. For the label `rescue` above, the name changes from the recording of `rescue` to that of `rescue_multiplayer`. If a mission has the second text but no second recording, the sound manager is asked for a file that does not exist. I expect that to be silent, though it still has to be checked. I do not fall back to the plain recording, because it would speak words that are not on the screen.

For objectives I considered keeping the plain key in the lists and changing only the announcement. The wrist computer probably turns the listed keys into text by itself, so its list would then disagree with the announced message. Storing the resolved key in `missionStringsA` keeps the two in step without any change to the reader.

Completion needs more care, because `isKeyDimmed` compares keys. A list can already hold the plain key, for example from a game saved before the second text was written. If completion always stored `rescue_multiplayer`, a listed `rescue` would never dim. So `completeObjective` first looks for the plain key in `missionStringsA`. If it is there, the objective is completed and announced under that key; if not, the helper decides. An objective added through `addObjective` in the same session is listed under the suffixed key, so it is found missing under the plain one and completes under the matching suffixed key.

The helper is a template over the table type, so it calls `get` on `speechText` just as the present code does and needs no declaration outside this file. All peers of a network game should resolve a key alike as long as they load the same mission text. If a translated table lacks the second text, the stored keys could differ between peers, so it is worth checking whether those lists enter any comparison between machines.

Tests should pin down the lookup with and without the suffixed text, in and out of a multiplayer session, and for a missing key. For objectives, they should add and complete `rescue` in a multiplayer world and expect `isKeyDimmed` to be true for `rescue_multiplayer`. A second case should start with `rescue` already listed, complete it, and expect the plain key to dim and the plain text to be announced.

@@ -20,6 +20,25 @@
 
 using halcyx::WideString;
 
+namespace {
+
+// Added to a mission text's key, it names the text a multiplayer session uses instead. It holds
+// only letters and '_', so voiceFile accepts a label that ends in it.
+constexpr char MultiplayerTextSuffix[] = "_multiplayer";
+
+// The key under which this session finds the mission text: in a multiplayer session the key with
+// the suffix when the table has a text for it, in every other case the key itself.
+template <class TextTable>
+WideString sessionTextKey(TextTable& texts, bool multiplayerSession, const WideString& key)
+{
+    if (!multiplayerSession || key.isEmpty())
+        return key;
+    const WideString variant = key + WideString(MultiplayerTextSuffix);
+    return texts.get(variant).isEmpty() ? key : variant;
+}
+
+} // namespace
+
 // Player 1 holds the main character, hence the need for at least two entries in the table. A
 // network game, or one where player 1 is not human, has no main character, and the answer is then
 // false, not true. The same conditions guard mainCharacter(), so the two must change together.
@@ -34,11 +53,11 @@
     return !hero.get()->isAlive();
 }
 
-// Returns the table's answer as it is. Unlike speechTextOrKey, it does not put the key in place of
-// an empty text.
+// A multiplayer session gets its own text of the key where the table has one. Unlike
+// speechTextOrKey, this does not put the key in place of an empty text.
 WideString World::missionText(const WideString& key)
 {
-    return speechText.get(key);
+    return speechText.get(sessionTextKey(speechText, multiplayer != 0, key));
 }
 
 void World::collectMissionTextKeys(std::vector<WideString>& keys)
@@ -75,7 +94,8 @@
     // The voice is looked for in the mission file's own folder. voiceFile gives an empty name for
     // a label with anything but letters, digits, '_' and '-', so a label with a space in it plays
     // nothing.
-    const WideString voice = voiceFile(folder, label);
+    // The label is resolved as missionText resolves a key, so the voice speaks the text shown.
+    const WideString voice = voiceFile(folder, sessionTextKey(speechText, multiplayer != 0, label));
     if (!voice.isEmpty())
         halcyx::soundManager.playSound(SpeechVoiceId, voice, false, SpeechChannel);
 }
@@ -254,19 +274,24 @@
 
 void World::addObjective(const WideString& key, bool popup)
 {
-    // The key is kept, not the text, and a key added twice is listed twice. The flag is only ever
+    // The key is kept, not the text, and a key added twice is listed twice. In a multiplayer
+    // session it is the key of the session's own text, where there is one. The flag is only ever
     // raised here: a later call without popup does not lower it.
-    missionStringsA.push_back(key);
+    missionStringsA.push_back(sessionTextKey(speechText, multiplayer != 0, key));
     if (popup)
         missionFlagA = 1;
 }
 
 void World::completeObjective(const WideString& key)
 {
+    // An objective already listed under the plain key is completed under that key, since dimming
+    // compares keys; any other is completed under the key addObjective would list.
+    const bool listedPlain = std::find(missionStringsA.begin(), missionStringsA.end(), key) != missionStringsA.end();
+    const WideString completed = listedPlain ? key : sessionTextKey(speechText, multiplayer != 0, key);
     // isKeyDimmed looks in this list, so the objective shows as dimmed from now on. Its entry in
     // missionStringsA stays.
-    missionStringsB.push_back(key);
-    const WideString objective = speechText.get(key);
+    missionStringsB.push_back(completed);
+    const WideString objective = speechText.get(completed);
     WideString message = language.guiText().get(WideString("objective_complete"));
     // With a text the message is the general phrase, a colon and the objective; without one the
     // phrase stands alone, with no trailing colon.
